A window the program makes topmost is not kept above other programs' windows when a window manager runs, because the manager never hears of it: neither when it takes the window in nor when the program changes its mind later. Under a manager that can keep windows above the others, such a window should be held there from the moment it first shows, and should follow the program when topmost is switched on or off while the window is shown. If the user changes this through the manager's own menu, that choice must survive ordinary moves and title changes.

The stand-in hands the backend a `topmost` flag in `tWindowFrame`, and `publishState` is where a top-level window tells the manager how it wants to be treated. The list of atoms it builds for `_NET_WM_STATE` covers the maximised axes, the modal state and the task bar, but nothing there looks at `given.topmost`. A manager that stacks windows by layer therefore treats a topmost window like any other, and the next window the user activates can cover it.

The second half of the gap is the early return. When `record.mapped && windowManagerRuns()` holds, `publishState` leaves without a word, because `_NET_WM_STATE` belongs to the manager from then on. That is right for the property itself, since a client must not rewrite it while the window is managed. It also means, however, that a program switching topmost on for a window already on the screen has no way to reach the manager.

EWMH has an answer for both moments. Before the window is mapped, or while no manager runs, the window lists `_NET_WM_STATE_ABOVE` among its initial states. Once it is managed, the client sends a `_NET_WM_STATE` client message to the root, asking the manager to add or remove that atom. `askWmState` already uses this message for the two maximised atoms, so the request is one this backend knows how to make.

The harder question is when to send that message. The obvious rule compares the current `_NET_WM_STATE` with `given.topmost` and asks whenever they differ. I reject it because many managers offer an "always on top" entry in their own window menu. If the user turns it on for a window that is not topmost, the property holds the atom while `given.topmost` is false. The next call to `publishState` would then take the user's choice away, perhaps because of nothing more than a move.

What I need instead is the program's last wish as the manager was told it, so that only a change in that wish is sent. A field in `tRecord` would be the natural home, but the record is declared in a header shared by the other backend files, and I want this to stay inside the window manager's file. A static map keyed by X window would work too, but it would need cleaning whenever a window is destroyed, and X reuses window numbers.

So I keep the fact on the X window itself, in a small private property named `_QXUI_TOPMOST_TOLD`. It is present while the manager was last told that the window is topmost and absent otherwise. The server drops it together with the window, so nothing can go stale. The cost is one more property read per call to `publishState`, a function that already reads `_NET_WM_STATE` from the server before it writes it. That seems acceptable for something that runs on placement rather than on painting.

Take an unowned, normal, non-modal window with `topmost` true that is being shown for the first time. Today `states` ends up empty, so a manager taking it in learns nothing. With the new lines `states` holds `_NET_WM_STATE_ABOVE`, the comparison with `current` sees a difference, and the property is written before the window is taken in. If the same window has an owner, the list goes from the task bar atom alone to the task bar atom followed by the new one. In both cases the private property is set afterwards.

Now take a window that is mapped under a manager and was not topmost, and let the program set `topmost` to true. Today the function returns at the mapped check. Under the new lines `toldTopmost` is false and `given.topmost` is true, so a message goes out whose data words are 1 for add, the atom, 0, 1 for an application as the source, and 0. Setting the flag back to false later sends the same words with 0 in the first place and deletes the private property. A further call with an unchanged flag sends nothing.

The user's own choice follows from the same comparison. If a non-topmost window is raised to the upper layer from the manager's menu, `toldTopmost` and `given.topmost` are both false and the function returns before it asks anything. A topmost window that the user lowers has both values true and is equally left alone. Only when the program really changes the flag, or the window is published again while unmapped or without a manager, does the program's wish apply again.

A manager that does not list `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE` as supported is not asked. In that case I also leave the private property untouched, so the wish still counts as untold. Should a more capable manager take over, the next call finds the difference and asks then. The initial states need no such check, because a hint that a manager does not know is harmless, just as the modal and task bar atoms are already written without asking what is supported.

While no manager runs, a mapped window also goes through the branch that writes the property. The atom is therefore in place for whichever manager starts next, and the private property agrees with it. Popups without a caption are probably not affected at all, since they are meant to live without a window manager. I should still check how a plain dialog owned by a topmost window behaves. Managers usually keep a transient window above its parent, but that is their policy and not something these lines decide.

The new request would be the third place that fills in a client message for the root by hand, next to `askWmActive` and `askWmState`. I would rather have one function that builds and sends such a message, with a second one on top for adding or removing states. The data words of the two existing requests stay exactly as they are: 2 in the first word for the activation, and add or remove, the vertical atom, the horizontal atom and 1 for the maximised state. The awaited answer after the maximise request is untouched as well.

I deliberately do not await an answer to the topmost request. The record keeps one outstanding request at a time, and using it here could displace a pending maximise or place request. Nothing in the program depends on the manager agreeing either: a refusal leaves the window in the ordinary layer, which is where it is today. The comment above the mapped check lists what a window says before it is taken in, so it has to name topmost too.

A test should run against a server with a small EWMH manager that records client messages. It should pin that a topmost window carries `_NET_WM_STATE_ABOVE` before it is mapped, and that toggling the flag on a managed window sends exactly one add and then one remove. A move with an unchanged flag should send no such message, even after the manager itself has added or dropped the atom. A manager that does not list the atom should receive no request at all. The maximise, restore and activation messages deserve a check that their data words are unchanged, since they now go through the shared function.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qxui::x11
 {
@@ -15,6 +16,46 @@
 constexpr unsigned kVerticalAxis = 1;
 constexpr unsigned kHorizontalAxis = 2;
 constexpr unsigned kBothAxes = kVerticalAxis | kHorizontalAxis;
+
+// A property of the backend's own on a top-level window: there while the manager was last told
+// that the program has the window topmost. It goes with the window.
+constexpr const char* kTopmostTold = "_QXUI_TOPMOST_TOLD";
+
+// Sends the window manager a request about a window, as EWMH has it: a message to the root.
+void sendToManager(Display* display, Window root, Window xwindow, Atom type,
+                   const std::array<long, 5>& words)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = xwindow;
+    message.xclient.message_type = type;
+    message.xclient.format = 32;
+    std::copy(words.begin(), words.end(), message.xclient.data.l);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+// Asks the manager to add one or two states to a window it holds, or to remove them (second 0:
+// one state only); netWmState is the atom of _NET_WM_STATE.
+void sendStateChange(Display* display, Window root, Window xwindow, Atom netWmState, bool add,
+                     Atom first, Atom second)
+{
+    const long action = add ? 1 : 0;
+    const long source = 1; // from an application
+    sendToManager(display, root, xwindow, netWmState,
+                  {action, long(first), long(second), source, 0});
+}
+
+void noteTopmostTold(Display* display, Window xwindow, Atom property, bool topmost)
+{
+    if (!topmost)
+    {
+        XDeleteProperty(display, xwindow, property);
+        return;
+    }
+    const long word = 1;
+    XChangeProperty(display, xwindow, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&word), 1);
+}
 } // namespace
 
 bool X11Backend::readWords(Window xwindow, const char* property, Atom type,
@@ -226,11 +267,27 @@
                       shown.min_height == hints.min_height && shown.max_height == hints.max_height;
     if (!same)
         XSetWMNormalHints(m_display, record.xwindow, &hints);
+    // Only a change of the program's mind about topmost is told to a manager that holds the
+    // window: the user may keep a window above the others, or stop that, by the manager's own
+    // menu, and this stands until the program asks otherwise.
+    std::vector<long> told;
+    const bool toldTopmost =
+        readWords(record.xwindow, kTopmostTold, XA_CARDINAL, told) && !told.empty();
     // _NET_WM_STATE is the manager's while it holds the window; before then, or with none, the
     // window says how it is to be taken in: maximised, modal where a box holds a window, off the
-    // task bar where owned.
+    // task bar where owned, above the others where topmost.
     if (record.mapped && windowManagerRuns())
-        return;
+    {
+        // A manager that keeps no window above the others is not asked, and the wish stays
+        // untold for one that does.
+        if (toldTopmost == given.topmost || !wmSupports("_NET_WM_STATE") ||
+            !wmSupports("_NET_WM_STATE_ABOVE"))
+            return;
+        sendStateChange(m_display, m_root, record.xwindow, atom("_NET_WM_STATE"), given.topmost,
+                        atom("_NET_WM_STATE_ABOVE"), 0);
+        noteTopmostTold(m_display, record.xwindow, atom(kTopmostTold), given.topmost);
+        return;
+    }
     std::vector<Atom> states;
     if (wish == eShowState::maximized)
     {
@@ -243,24 +300,23 @@
     // An owned window has no button of its own on the task bar, as on the platform.
     if (given.owner)
         states.push_back(atom("_NET_WM_STATE_SKIP_TASKBAR"));
+    if (given.topmost)
+        states.push_back(atom("_NET_WM_STATE_ABOVE"));
     std::vector<long> current;
     readWords(record.xwindow, "_NET_WM_STATE", XA_ATOM, current);
     if (std::vector<long>(states.begin(), states.end()) != current)
         XChangeProperty(m_display, record.xwindow, atom("_NET_WM_STATE"), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
                         int(states.size()));
+    if (toldTopmost != given.topmost)
+        noteTopmostTold(m_display, record.xwindow, atom(kTopmostTold), given.topmost);
 }
 
 void X11Backend::askWmActive(const tRecord& record)
 {
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = record.xwindow;
-    message.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = 2; // from a pager: the user asked for it
-    XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &message);
+    const long source = 2; // from a pager: the user asked for it
+    sendToManager(m_display, m_root, record.xwindow, atom("_NET_ACTIVE_WINDOW"),
+                  {source, 0, 0, 0, 0});
 }
 
 void X11Backend::markDirty(WindowId top)
@@ -475,17 +531,8 @@
         return;
     }
     const bool maximize = wanted == eShowState::maximized;
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = record.xwindow;
-    message.xclient.message_type = atom("_NET_WM_STATE");
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = maximize ? 1 : 0; // add, remove
-    message.xclient.data.l[1] = long(atom("_NET_WM_STATE_MAXIMIZED_VERT"));
-    message.xclient.data.l[2] = long(atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    message.xclient.data.l[3] = 1; // from an application
-    XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &message);
+    sendStateChange(m_display, m_root, record.xwindow, atom("_NET_WM_STATE"), maximize,
+                    atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
     awaitWmAnswer(record, maximize ? eWmAsk::maximize : eWmAsk::restore);
 }
 
